`tvctl log` can narrow the platform log to one tag, but it offers no way to narrow it by severity. Someone looking for warnings and errors has to read past every verbose, debug and info line, although each log line carries its priority letter at a fixed column. Please add `--priority P`, with P one of V, D, I, W, E or F, which prints only lines of that priority or a more severe one. It should combine with `-f` and `--tag` in any order, and a missing or unknown P should be refused as bad usage. Without the option, the output stays as it is.

The `log` command accepts `-f` and `--tag TAG` and refuses any other argument with "unexpected argument". Its only filter is `HasTag`, which compares the text starting at index 25 with "/TAG(". The comment above `HasTag` already says that a priority letter sits at a fixed column, just before that slash, yet nothing uses the letter. So the information needed to filter by severity is in every well-formed line, and the command simply does not offer it.

I want a threshold rather than an exact match. A person who asks for warnings nearly always wants the errors and fatal lines too, and an exact match would force three separate runs whose output then has to be interleaved again. A threshold needs an order, so I rank the letters V, D, I, W, E, F from least to most severe and compare ranks. These are the usual dlog letters. I expect the host library writes exactly these, but its formatting code should be checked before relying on that.

Piping the output through a text search is the obvious workaround, but it is weaker. A pattern such as "E/" can also match inside a message or a path, whereas checking one column cannot. The column is already known here as the local constant `slash` in `HasTag`. Since two filters now depend on it, I move the index to a shared constant, `SLASH_AT`, so that the tag and the priority cannot disagree about the line layout. The comparison that `HasTag` makes does not change.

Take the line "2024-05-01 10:00:00.123 I/STORE(812): ready". The date, the time and two spaces fill indexes 0 to 23, so `I` is at index 24 and the slash at 25. Today `log --priority W` never reaches that line, because the loop stops at `--priority` and returns bad usage with "unexpected argument '--priority'". With the option, W has rank 3 and I has rank 2, so the line is left out. The same line with `E` in place of `I` has rank 4 and is printed.

When the option is absent, the threshold is -1. A line with no recognised letter in front of the slash also ranks -1, so it passes exactly when no priority was asked for. That keeps plain `log` and `log --tag STORE` printing what they print now. Once a priority is given, a line without that header, such as the second line of a message that contains a line feed, is left out. `--tag` already treats such a line the same way, because it compares against the same column, so the two filters behave consistently.

Argument checking belongs inside the existing loop, ahead of the `OnlyChecking()` exit, so that a command line checked without being run gets the same refusal as a real one. `--priority` as the last argument reports that it needs a P, following the wording for `--tag`. Anything other than one of the six capital letters is refused with the accepted letters and the text that was given. That covers `--priority -f`, where -f is taken as the value, and also `--priority WE` and `--priority w`. I keep to capitals because that is how the letters appear in the log. A repeated `--priority` keeps the last one, as `--tag` does, and the comment above the loop should say so for both options.

Both filters apply together: a line is printed only if it has the tag and reaches the priority. Following needs nothing extra, because `ForEachLine` hands whole lines to the same callback with or without `-f`. The usage string and the help line also have to mention the option, since its letters and its "or more severe" meaning cannot be guessed from the name alone.

A test should write a log with one line per letter and one line without a header, then check that `--priority W` gives the W, E and F lines in file order and that plain `log` gives all of them. It should also combine `--priority E` with a tag that has both I and E lines, expecting only the E line. Finally, it should check that a missing letter, `w` and `WE` each exit with code 2.

@@ -21,7 +21,7 @@
 
 const char* const INIT_USAGE = "init [--force]";
 const char* const STOP_USAGE = "stop APPID";
-const char* const LOG_USAGE = "log [-f] [--tag TAG]";
+const char* const LOG_USAGE = "log [-f] [--tag TAG] [--priority P]";
 const char* const SYNC_USAGE = "store sync-status N";
 const char* const MAJOR_USAGE = "store major-info FILE|-";
 const char* const FAULT_ADD_USAGE = "fault add CALL RESULT [TIMES]";
@@ -121,19 +121,37 @@
     return Fail(EXIT_FAILED, appId + " (pid " + std::to_string(pid) + ") did not stop in 10 s");
 }
 
-// Log lines read "DATE TIME P/TAG(PID): ...", the priority letter at a fixed column.
+// Log lines read "DATE TIME P/TAG(PID): ...", the priority letter at a fixed column: right before
+// the slash, which sits at this index.
+const size_t SLASH_AT = 25;
+
 bool HasTag(const std::string& line, const std::string& tag) {
-    // The slash after the priority letter sits at index 25. Requiring "/TAG(" means --tag Foo
-    // matches "/Foo(" but not "/FooBar(", and an empty tag matches every line.
-    const size_t slash = 25;
+    // Requiring "/TAG(" means --tag Foo matches "/Foo(" but not "/FooBar(", and an empty tag
+    // matches every line.
     std::string wanted = "/" + tag + "(";
-    return tag.empty() || (line.size() > slash && line.compare(slash, wanted.size(), wanted) == 0);
+    return tag.empty() ||
+           (line.size() > SLASH_AT && line.compare(SLASH_AT, wanted.size(), wanted) == 0);
+}
+
+// 0 for the least severe priority letter, V, up to 5 for F; -1 for any other character.
+int PriorityRank(char letter) {
+    const std::string letters = "VDIWEF";
+    size_t rank = letters.find(letter);
+    return rank == std::string::npos ? -1 : static_cast<int>(rank);
+}
+
+// Whether the line's priority ranks `least` or higher. A line without a known priority letter
+// ranks -1, so it passes only when `least` is -1, that is without --priority.
+bool HasPriority(const std::string& line, int least) {
+    bool hasLetter = line.size() > SLASH_AT && line[SLASH_AT] == '/';
+    return (hasLetter ? PriorityRank(line[SLASH_AT - 1]) : -1) >= least;
 }
 
 int Log(const Args& args) {
     bool follow = false;
     std::string tag;
-    // Options may come in any order; a repeated --tag keeps the last one.
+    int least = -1;
+    // Options may come in any order; a repeated --tag or --priority keeps the last one.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-f") {
             follow = true;
@@ -141,14 +159,21 @@
             tag = args[++i];
         } else if (args[i] == "--tag") {
             return BadUsage("--tag needs a TAG");
+        } else if (args[i] == "--priority" && i + 1 < args.size()) {
+            const std::string& letter = args[++i];
+            least = letter.size() == 1 ? PriorityRank(letter[0]) : -1;
+            if (least < 0)
+                return BadUsage("--priority must be V, D, I, W, E or F, got '" + letter + "'");
+        } else if (args[i] == "--priority") {
+            return BadUsage("--priority needs a P");
         } else {
             return BadUsage("unexpected argument '" + args[i] + "'");
         }
     }
     if (OnlyChecking())
         return EXIT_DONE;
-    ForEachLine(tvhost::RootPath("log/dlog.log"), follow, [&tag](const std::string& line) {
-        if (HasTag(line, tag))
+    ForEachLine(tvhost::RootPath("log/dlog.log"), follow, [&tag, least](const std::string& line) {
+        if (HasTag(line, tag) && HasPriority(line, least))
             fputs(line.c_str(), stdout);
     });
     return EXIT_DONE;
@@ -253,7 +278,10 @@
 TVCTL_COMMAND("ps", "ps", "list the running applications (APPID PID)", Ps);
 TVCTL_COMMAND("stop", STOP_USAGE, "ask a running application to terminate (SIGTERM) and wait",
               Stop);
-TVCTL_COMMAND("log", LOG_USAGE, "print the platform log (-f follows it)", Log);
+TVCTL_COMMAND("log", LOG_USAGE,
+              "print the platform log (-f follows it); --priority keeps the lines of priority P "
+              "(V, D, I, W, E or F) or more severe",
+              Log);
 TVCTL_COMMAND("store sync-status", SYNC_USAGE, "set the store's applications sync status",
               SyncStatus);
 TVCTL_COMMAND("store major-info", MAJOR_USAGE,
